When ParseAvi refuses an image in the stream walk test, the result looks the same as a stream with no chunks. A case that expects no bytes therefore passes although nothing was walked, and a case that expects bytes fails with a misleading comparison. A refused image should fail its case with a message that says so, the remaining cases should still run, and a byte mismatch should name the stream number.

StreamBytes parses the image and walks the stream only if ParseAvi returns true. If ParseAvi returns false, the function skips the walk, deletes the layout and returns `out`, which is still empty. The caller gets a plain Bytes value, so it cannot distinguish a refused image from a parsed image whose stream has no data chunks. The test then compares that value with `c.expected` and has no other information to act on.

Take a case with an empty `c.expected`, which is what a stream without chunks or a stream number that does not exist should give. If ParseAvi wrongly refuses that image, the present comparison is empty against empty and the case passes, although ForEachStreamChunk was never called. With the parse result reported, the same case fails with "ParseAvi refused the image" and the image's size in bytes. Now take a case that expects the values 0 to 8 and suffers the same refusal. Today it fails by printing an empty vector against nine values, which points at the walk although the parser is at fault. Afterwards it reports the refusal, and the comparison is not made at all.

I let StreamBytes return a `::testing::AssertionResult` and deliver the bytes through an out parameter. Calling ADD_FAILURE inside the helper would be shorter, but the test would still go on to compare an empty result, so a case that expects bytes would report two failures for one cause. A bare bool would separate the two outcomes, but the explanation would then have to be written at the call. The AssertionResult carries both the outcome and the message, and EXPECT_TRUE prints that message by itself.

In the loop I use EXPECT_TRUE followed by `continue` instead of an ASSERT. An ASSERT would leave the test function at the first refused image and hide the results of the later cases. SCOPED_TRACE already adds `c.what` to each failure, so the message does not need to repeat the case's name. The comparison gains the stream number, because the same file can be walked for different streams and the bytes alone do not say which one was requested. The helper clears `out` first, so its content depends only on the current call, and it deletes the layout before either return, so the refusal path leaks nothing.

The expected bytes stay as they are, and the check becomes stricter only for images that fail to parse. ParseAvi is documented to return false when the image is not a RIFF AVI with a main header and a movi list inside the given bytes. The walk cases are probably all built with both, including those that expect no bytes, so they should pass as before. What the test pins down in addition is that an empty result counts only after a successful parse.

@@ -29,16 +29,22 @@
     return true;
 }
 
-// The bytes that the walk hands on for `stream`.
-Bytes StreamBytes(const Bytes& file, unsigned stream) {
+// Puts the bytes that the walk hands on for `stream` into `out`. An image that does not parse is
+// reported as a failure, because its empty `out` would otherwise pass for a stream without chunks.
+::testing::AssertionResult StreamBytes(const Bytes& file, unsigned stream, Bytes* out) {
+    out->clear();
     ExactCopy image(file);
     tavi::avi::AviLayout* layout = new tavi::avi::AviLayout;
-    Bytes out;
-    if (tavi::avi::ParseAvi(image.data(), image.size(), layout)) {
-        tavi::avi::ForEachStreamChunk(image.data(), image.size(), *layout, stream, Collect, &out);
+    const bool parsed = tavi::avi::ParseAvi(image.data(), image.size(), layout);
+    if (parsed) {
+        tavi::avi::ForEachStreamChunk(image.data(), image.size(), *layout, stream, Collect, out);
     }
     delete layout;
-    return out;
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << "ParseAvi refused the image (" << file.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WalkCase {
@@ -109,7 +115,12 @@
 TEST(AviReaderWalk, HandsOnAStreamsChunksInFileOrder) {
     for (const WalkCase& c : WalkCases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StreamBytes(c.file, c.stream), c.expected);
+        Bytes bytes;
+        const ::testing::AssertionResult walked = StreamBytes(c.file, c.stream, &bytes);
+        EXPECT_TRUE(walked);
+        // Without a walk there is nothing to compare, but the other cases still run.
+        if (!walked) continue;
+        EXPECT_EQ(bytes, c.expected) << "stream " << c.stream;
     }
 }
 
